The round benchmark spends much of its run on work it does not time. The shared networks and score tables are precomputed on the main thread alone. The initial population, the untimed rounds and the final ranking run only on the workers of the configuration being measured, so the one-worker case warms up on one thread. Make this untimed work use the whole machine, so that runs and repetitions finish sooner. The timed part must still cover rounds 6 to 35 on the configured number of workers, with no extra threads alive during it.

The benchmark does three kinds of work that it never times. `Setup` calls `data.Precalc()` once per process, each `BM_Round` run calls `evo.Init()` and then loops until `round` reaches `kWarmRounds`, and after the timed loop it calls `evo.Select()` and `mgr.Sort()` to get `best_ec`. None of this is the result anyone reads, but all of it delays the result.

The cause is the choice of pool. `DataHolder` has a `pool` pointer that defaults to null, and `Setup` calls `Precalc` right after setting `data.proteins` without giving it one. `DataHolder` is documented to run its passes over whole tables on the pool's workers when there are any, so at present those passes run on the main thread. With graphlet signatures loaded for both networks, the graphlet table is probably the largest part of that cost.

The solver has the opposite problem: it has a pool, but it is the one being measured. `Evo evo(s.data, &pool)` binds it for the whole function, so with the worker argument at 1 the initial population and all five warm rounds run on one worker. That costs five generations plus an initial population for thirty timed generations, and it is paid again for each argument combination and each repetition.

Both pointers are public `ThreadPool*` members, one in `DataHolder` and one in `AlgoBase`, so a single small scope class can serve both. `WidePool` takes a reference to the pointer, remembers its value, starts a pool with `start(0)`, which means one worker per online processor, and points the user at it. Its destructor puts the old pointer back, and the pool member is destroyed after that. `data.pool` is therefore null again once the tables are built, and the search sees the same holder as it does today.

One pool kept alive in the static `Setup` would save some thread creation, but I decide against it. Its idle workers would exist during the timed rounds, and it would be torn down during static destruction. Starting a few threads is probably negligible next to several generations of the search, and a scoped pool is gone before the first timed iteration.

Caching the warmed population between runs is the other tempting route. It would mean copying agents together with their health, life and cached scores, as well as the counters inside `Evo`, and any field I missed would silently change what the timed rounds work on. Moving the same calls to more threads leaves the sequence of operations alone, which is much easier to trust in a benchmark.

Switching pools just before timing has one drawback: the measured pool's workers would run their first job inside iteration one. Today they have already been through the warm rounds. So I keep the last untimed round on the measured pool, through `kOwnPoolRounds = 1`, and run only the rounds before it on the wide one. That round lets the threads touch their stacks and the allocator before the clock starts. It costs the one-worker case one slow generation, which I accept.

Take the worker argument 1 on a machine with eight processors. Under the present lines, `Init` and rounds 1 to 5 all run on one worker. Under the new ones, `Init` and rounds 1 to 4 run on eight workers, because `kWarmRounds - kOwnPoolRounds` is 4, and round 5 runs on the single measured worker. In both cases `round` is 5 when the timed loop starts, so its first `++round` gives 6 and, with thirty iterations, the last gives 35.

Seeded results should not move. A seeded job draws from a generator derived from the seed, the round, the kind of batch and its index in the batch, so the worker that runs it does not matter. Since `setRound` still receives the same numbers in the same order, `best_ec` for a seeded run should be what it is now. Unseeded runs use generators seeded from the clock and already differ from one run to the next.

Some edge cases are worth a thought. If reading or preparing the networks fails, `Precalc` must still be skipped, so the wide pool is started only inside `if (ok)`, and `ok` then takes the result of `Precalc`. On a single-processor machine the wide pool has one worker, and nothing is gained beyond the table passes leaving the main thread. If there are fewer processors than the worker argument, the wide pool is smaller than the measured one, but more threads than processors would not help the warm-up anyway. The final `Select` and `Sort` get their own scope, so `evo.pool` is restored before `evo.Unlink()`.

The description at the top also has to say where the untimed rounds run, because someone comparing worker counts will want to know that the warm-up is shared work. To check the change, I would compare `best_ec` and `agents` of the seeded one-worker and four-worker cases with each other and with the values from before: they should be equal. The timed figures should stay within their usual spread, while the wall time of the whole process should fall on a machine with several processors.

@@ -2,7 +2,9 @@
 // syeast0 against syeast25 with their graphlet signatures, with and without a
 // run seed, and the generator a seeded job gets.
 //   BM_Round/<workers>/<seeded>: one generation per iteration, rounds 6 to 35
-//   of a run (after the initial population and 5 untimed rounds).
+//   of a run (after the initial population and 5 untimed rounds). What is not
+//   timed runs on every processor, except the last untimed round: that one
+//   runs on the <workers> being measured, so that their threads are warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,28 @@
 
 namespace
 {
+// While in scope, gives the owner of a pool pointer (the data holder, a solver)
+// a pool with one worker per processor; the pointer it had comes back at the
+// end. For the work that is not timed: its threads are gone afterwards, so none
+// of them is alive next to the workers being measured.
+class WidePool
+{
+public:
+    explicit WidePool(ThreadPool*& user) : _user(user), _before(user)
+    {
+        _pool.start(0);
+        _user = &_pool;
+    }
+    ~WidePool() { _user = _before; }
+    WidePool(const WidePool&) = delete;
+    WidePool& operator=(const WidePool&) = delete;
+
+private:
+    ThreadPool*& _user;
+    ThreadPool* const _before;
+    ThreadPool _pool;
+};
+
 struct Setup
 {
     UserSettings settings;
@@ -37,7 +61,11 @@
              proteins.ReadGraphletSigs(dir + "syeast0.gdv73", 0) &&
              proteins.ReadGraphletSigs(dir + "syeast25.gdv73", 1) && settings.CheckAndApply() && proteins.Prepare();
         data.proteins = &proteins;
-        ok = ok && data.Precalc();
+        if (ok)
+        {
+            const WidePool wide(data.pool);
+            ok = data.Precalc();
+        }
     }
 };
 
@@ -48,6 +76,18 @@
 }
 
 const uint32_t kWarmRounds = 5;
+// The last of the warm rounds, run on the pool being measured.
+const uint32_t kOwnPoolRounds = 1;
+
+// Untimed rounds, up to and including round `last`.
+void runRoundsTo(Evo& evo, uint32_t& round, uint32_t last)
+{
+    while (round < last)
+    {
+        evo.setRound(++round);
+        evo.Update();
+    }
+}
 
 void BM_Round(benchmark::State& state)
 {
@@ -63,22 +103,25 @@
     AgentMgr mgr(s.data);
     Evo evo(s.data, &pool);
     evo.Link(mgr);
-    evo.setRound(0);
-    evo.Init();
     uint32_t round = 0;
-    while (round < kWarmRounds)
     {
-        evo.setRound(++round);
-        evo.Update();
+        const WidePool wide(evo.pool);
+        evo.setRound(0);
+        evo.Init();
+        runRoundsTo(evo, round, kWarmRounds - kOwnPoolRounds);
     }
+    runRoundsTo(evo, round, kWarmRounds);
     for (auto _ : state)
     {
         evo.setRound(++round);
         evo.Update();
     }
     state.counters["agents"] = double(mgr.agents.size());
-    evo.Select();
-    mgr.Sort();
+    {
+        const WidePool wide(evo.pool);
+        evo.Select();
+        mgr.Sort();
+    }
     state.counters["best_ec"] = mgr.agents[0]->getEdgeCorrectness();
     evo.Unlink();
     s.settings.runSeed = RunSeed();
